The check that a second launcher ends without starting the setup again covers only a user with a runtime folder. It should also cover the socket in the temporary folder. In addition, nothing checks two users who share a temporary folder but have a runtime folder each. Both of their setups should start, and message 100 should end only the launcher it is sent to.

The test aSecondLauncherEndsAtOnceWithoutStartingTheSetupAgain builds its fixture with Delivery delivery(true), so it only ever runs with a runtime folder. Delivery already takes that choice as a parameter, and without a runtime folder the socket belongs in the temporary folder. A second launcher in that environment has to find the first one at a different path, and this test never tries it. The opposite question is also open here: when must a launcher not count as a second one? Two users on one machine share the temporary folder, but each has a runtime folder, so neither launcher should give way to the other.

For the first gap I make the existing test data-driven instead of writing a copy of it. Its body does not depend on which folder holds the socket, because it sends the message to delivery.SocketPath(). I reuse the data function of the test that starts the setup and ends on message 100. That function has to supply a false and a true value for withRuntimeFolder, and I check that before relying on it. Today the only value that reaches the constructor is true. With the new lines, the false row builds Delivery delivery(false), and the second launcher must then still exit with code 0 and leave one recorded call.

The second gap needs two Delivery objects at once, so it gets a test of its own. Both are built with true, and the later one has its TMPDIR set to the temporary folder of the first before either starts. Without that step each would have a private temporary folder, and the test would miss a clash over something left in the shared one. Two rows decide which launcher gets the message first. For firstEndsFirst = true, the message goes to the first launcher's socket, the first must end cleanly and the later one must still be running. For false, the roles are swapped. One order alone would not show that the message stays with its addressee in both directions.

The check that the remaining launcher is still running needs some care. Looking at its state straight after the other one has ended could pass merely because the exit has not been noticed yet. I therefore wait 300 ms with QTest::qWait, the same pause the second-launcher test uses, which also lets QProcess process a pending exit. After that the remaining launcher gets its own message 100 and must end cleanly too, so no process is left behind and its socket is shown to work still.

I expect the program to pass all of this as it is, since it probably recognises a running launcher by the socket alone. A machine-wide lock, or one in the temporary folder, would break the side-by-side case, and that is exactly what the test should reveal. The existing checks on the second launcher all stay, and they now run for both socket locations.

@@ -112,8 +112,12 @@
 
   // The second launcher leaves the setup to the first and ends; message 100
   // then ends the first, and no launcher is left behind.
+  void aSecondLauncherEndsAtOnceWithoutStartingTheSetupAgain_data() {
+    startsTheSetupBesideItAndEndsOnMessage100FromAProgram_data();
+  }
   void aSecondLauncherEndsAtOnceWithoutStartingTheSetupAgain() {
-    Delivery delivery(true);
+    QFETCH(bool, withRuntimeFolder);
+    Delivery delivery(withRuntimeFolder);
     delivery.Start();
     QProcess second;
     delivery.Launch(second);
@@ -127,6 +131,32 @@
     SendMessage100(delivery.SocketPath());
     delivery.ExpectCleanEnd();
   }
+
+  // Two users of one machine share the temporary folder but have a runtime
+  // folder each: both setups start, and message 100 ends only the launcher
+  // it is sent to.
+  void launchersWithARuntimeFolderEachRunSideBySide_data() {
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::newRow("the first launcher ends first") << true;
+    QTest::newRow("the later launcher ends first") << false;
+  }
+  void launchersWithARuntimeFolderEachRunSideBySide() {
+    QFETCH(bool, firstEndsFirst);
+    Delivery first(true);
+    Delivery later(true);
+    later.environment.insert(QStringLiteral("TMPDIR"), first.temporary.path());
+    first.Start();
+    later.Start();
+    Delivery& ended = firstEndsFirst ? first : later;
+    Delivery& remaining = firstEndsFirst ? later : first;
+    SendMessage100(ended.SocketPath());
+    ended.ExpectCleanEnd();
+    // Had the message reached the remaining launcher, it would have ended by now.
+    QTest::qWait(300);
+    QCOMPARE(remaining.launcher.state(), QProcess::Running);
+    SendMessage100(remaining.SocketPath());
+    remaining.ExpectCleanEnd();
+  }
 };
 
 }  // namespace kelvaro
